The number-parsing tests cannot tell a zero that the parser stored from an output it never touched, because the variable they check already holds zero. An accepted zero, including spellings such as "-0", "000" and "0.0", should pass only when the parser really writes it. Refused texts must stay checked as strictly as today.

Both loops declare value as zero, call the parser, and then compare the result code and value with the case. For a case that expects Ok and a nonzero number, this proves that the parser stored something. For a case that expects Ok and zero it proves nothing about the output, because value equals the expected number before the call. A parser that returns Ok but forgets to assign out for zero would pass, and a zero in a data table would then silently keep whatever the caller's variable held.

I start accepted cases from 99, a number that no case in either table expects, and keep zero as the start for refused ones. Starting every case from 99 would be simpler, but the header does not say what out holds after NotANumber or OutOfRange. The present checks accept both a parser that leaves out alone and one that clears it, and I do not want to settle that question in a test. The zero start is also useful for refused texts: if the integer parser stored the 1 of "1,000" before giving up, the value comparison would fail, and the same goes for a 1.2 stored from "1.2.3".

Take "-0" in the integer loop with a parser that returns Ok without assigning. With the present start, value is 0 before and after the call, so both expectations pass. With the new start, value remains 99 and the comparison with 0 fails. A correct parser overwrites 99 with 0 and passes. For "1,000" the start is 0 either way, so that case behaves as it does now.

The zero spellings belong in the tables because they are the inputs where the start matters. The header allows an optional minus sign and decimal digits, with digits on both sides of any point, so "-0", "000", "0", "0.0" and "-0.0" are all valid for the parser they are given to. For "-0.0" the parser may well produce negative zero, which is fine because EXPECT_DOUBLE_EQ treats it as equal to 0.0.

@@ -45,9 +45,14 @@
       {"-", R::NotANumber, 0},
       {"--1", R::NotANumber, 0},
       {"1,000", R::NotANumber, 0},
+      {"-0", R::Ok, 0},
+      {"000", R::Ok, 0},
   };
+  // Accepted texts start from a number no case expects, so a zero passes only if the parser writes
+  // it. Refused texts start from 0, so a partial result such as the 1 of "1,000" fails.
+  constexpr std::int32_t kUnwritten = 99;
   for (const Case& c : cases) {
-    std::int32_t value = 0;
+    std::int32_t value = c.result == R::Ok ? kUnwritten : 0;
     EXPECT_EQ(ParseDataInt(c.text, value), c.result) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   }
@@ -69,9 +74,13 @@
       {"1.5e2", R::NotANumber, 0.0}, {"1,5", R::NotANumber, 0.0}, {"+1.5", R::NotANumber, 0.0},
       {" 1.5", R::NotANumber, 0.0},  {"inf", R::NotANumber, 0.0}, {"nan", R::NotANumber, 0.0},
       {"1.2.3", R::NotANumber, 0.0}, {"", R::NotANumber, 0.0},    {huge.c_str(), R::OutOfRange, 0.0},
+      {"0", R::Ok, 0.0},             {"0.0", R::Ok, 0.0},         {"-0.0", R::Ok, 0.0},
   };
+  // As for the integers: an accepted zero must be written, and a refused text must not leave a
+  // partial result such as the 1.2 of "1.2.3".
+  constexpr double kUnwritten = 99.0;
   for (const Case& c : cases) {
-    double value = 0.0;
+    double value = c.result == R::Ok ? kUnwritten : 0.0;
     EXPECT_EQ(ParseDataDouble(c.text, value), c.result) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
   }
